TIFF and PSB are lossless, yet most of the still export tests check their pictures at only a few points. A tile shifted by one pixel, a ragged border or channels swapped in a single-tile export could slip through. The sampled TIFF and PSB tests, including uneven tile sizes and the selected block, should account for every pixel and report where the first mismatch lies. Grid lines, and borders around a selected block, should also be covered in both formats. The hole test should keep its strictness, and the existing point checks should stay.

TIFF and PSB store the pixels they are given, so a test can predict their pictures exactly. The tests make little use of that. The TIFF test reads two corner pixels, the PSB test goes through expectTiles, and the selection test looks at single channels at a few coordinates. Only the hole test walks over the whole picture of an ordinary mosaic, and its loop sits inside that test, where no other test can use it.

The gap is clearest in the single-tile export. The present loop visits all 48 pixels of the 8 x 6 picture but compares index 1, the green byte, alone. Cell 5 has the colour (215, 20, 155). A writer that swapped red and blue would produce (155, 20, 215), and every green comparison would still hold. With all three channels compared, the same picture gives 48 wrong pixels, and the message names (0, 0) with both colours.

The selected block is a second example. In the 20 x 20 picture, cell 10 belongs at the top right and cell 5 at the bottom left, and the checks look at (15, 5), (5, 15), (5, 5) and (15, 15). Suppose everything slid one pixel to the right, with black moving in at the left edge. All four points would still show what they show today. Against a complete expected picture, each of the upper ten rows has one wrong pixel and each of the lower ten has two, which makes 30.

So I want the tests to paint the picture they expect and compare it whole. The pieces are small: a one-colour image, a rectangle fill, and a comparison that checks the size, counts the wrong pixels and describes the first one. I keep the counting from the hole test, because one failure with a total and a position is much easier to read than hundreds of assertion lines from a shifted row.

The main question is where the expected rectangles come from. If they all came from TLStillExportLayout, an error in the layout would move the expected picture and the exported one together, and the test would pass. For sizes that divide evenly I therefore work them out in the test: column times tile width, and flipped row times tile height. That serves the hole, PSB, leftover-stop and selected-block cases, so their expectations do not depend on the engine's layout at all.

Uneven sizes are different. The TIFF test puts five columns into 103 pixels, a pitch of 20.6, so some tiles must be wider than others. Which ones is a rounding rule, and I do not want a second copy of that rule in the tests. I know that every format's writer shares the layout's rectangles, so I take borderRects, tileRect and gridLineRects from it there. The comparison then says that the file agrees with the layout to the pixel, while expectTiles and the corner checks remain as evidence that does not rely on the layout.

In that TIFF test the settings given to the layout have to repeat what the matrix was told: 103 by 61, left 4, top 6, bottom 2 and no right border. The border colour is (255, 127, 0), in line with the existing check that 0.5 truncates to 127. Both readings of the file, through libtiff and through ImageMagick, are held against the same expected picture, so a disagreement between the readers also shows up.

The hole test can hand its loop over without losing anything. It still exports 100 by 60 as TIFF and PSB, still sets the success flag to false beforehand and still requires it to be true afterwards. The expected tiles are still 20 by 20 with cells 6, 9 and 10 black, computed without the layout. The one difference is the failure message, which now says where the first wrong pixel is and which colours were read and expected.

Since several tests need the same run, one fixture helper exports with the current matrix settings in both formats, reads each file with a reader outside the engine and compares it. It deletes the file after each format, as the hole test does now. It takes the selection switch as an optional last argument that defaults to false, in keeping with exportTo, so a whole-mosaic test need not mention it.

Grid lines get a test of their own in the lossless formats. At 240 by 160 with six columns and four rows, the tiles are 40 by 40 and the line is 4 wide; at 247 by 163 neither side divides evenly and the line is 3 wide. The line positions come from the layout, so I pin two points of the expected picture at the first size, (39, 20) and (238, 100), where the JPEG test also looks for lines. Blue as (0, 0, 255) cannot be mistaken for a tile, because every tile has some red.

Borders around a selection are the other new case. In a mosaic of five columns and four rows, cells 6 and 13 span a block of three columns and two rows. At 60 by 30 the tiles are 20 by 15. Borders of 3, 5, 2 and 7 give a total of 68 by 39, and because all four widths differ, swapping any two sides moves the mosaic or changes the size. Cell 13 belongs at (43, 2), cell 6 at (3, 17), and the four unselected cells between them stay black. I can write that out by hand, so the layout is not involved.

A few edge cases concern the helpers themselves. A reader that fails returns an image of zero size, and the size assertions stop the comparison before any pixel is touched. I also require at least as many bytes as the expected picture has, so a truncated PPM fails cleanly rather than being read past its end. If the layout refuses the settings, the painter records the reason as a failure and returns an empty image.

JPEG stays with sampled points and a tolerance. Its compression disturbs pixels near sharp colour edges, so an exact comparison would fail on correct files, and a tolerance wide enough to allow for that would say little about edges. I also leave captions out of the whole-picture comparison, since their pixels depend on the font and the text renderer.

What needs checking when this is built is the assumption that scaling a flat tile leaves it flat right up to its edges at uneven sizes. The hole test already relies on this at 20 by 20, so it most likely holds at the 20 or 21 pixel widths of the TIFF case too. No expectation is relaxed: the existing point checks stay, and the green-only loop gives way to a stricter comparison of the same pixels.

@@ -4,8 +4,9 @@
  * matrix, usually with makeMosaic, and exportTo stores the output settings in it and runs the
  * export before returning; the JPEG test takes the asynchronous route and has to drain the
  * dispatcher. Cell k sits at row k / columns and column k % columns, with row 0 at the bottom of
- * the picture, so the checks flip rows. The failure tests also require that the output folder is
- * left empty.
+ * the picture, so the checks flip rows. TIFF and PSB keep every pixel, so their pictures are also
+ * compared whole with one the test paints itself; JPEG is only sampled, with a tolerance. The
+ * failure tests also require that the output folder is left empty.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -21,6 +22,7 @@
 #include "engine/export/CorrectionCases.h"
 #include "engine/TLNotificationNames.h"
 #include "engine/export/TLStillExport.h"
+#include "engine/export/TLStillExportLayout.h"
 #include "platform/foundation/Log.h"
 #include "platform/imageio/ImageIO.h"
 
@@ -92,6 +94,76 @@
     for (int y = 0; y < p->height(); ++y)
         for (int x = 0; x < p->width(); ++x) img.bytes.insert(img.bytes.end(), p->row(y) + x * 4 + 1, p->row(y) + x * 4 + 4);
     return img;
+}
+
+using Colour = std::array<uint8_t, 3>;
+
+// The ground on which the expected tiles, borders and lines are painted.
+RGBImage solidImage(int64_t width, int64_t height, const Colour& colour) {
+    RGBImage img;
+    img.width = width, img.height = height;
+    for (int64_t i = 0; i < width * height; ++i) img.bytes.insert(img.bytes.end(), colour.begin(), colour.end());
+    return img;
+}
+
+// Paints the part of the rectangle that lies inside the picture.
+void paintRect(RGBImage& img, const TLPixelRect& r, const Colour& colour) {
+    const int64_t right = std::min(r.x + r.width, img.width), bottom = std::min(r.y + r.height, img.height);
+    for (int64_t y = std::max<int64_t>(r.y, 0); y < bottom; ++y)
+        for (int64_t x = std::max<int64_t>(r.x, 0); x < right; ++x)
+            std::copy(colour.begin(), colour.end(), img.bytes.begin() + 3 * (y * img.width + x));
+}
+
+// The whole mosaic of makeMosaic in tiles of one size, with the holes left black. The positions are
+// worked out here and not taken from the engine's layout, so a mistake in the layout shows.
+RGBImage paintEvenMosaic(int columns, int rows, int tileWidth, int tileHeight, const std::set<int>& holes = {}) {
+    RGBImage img = solidImage(columns * tileWidth, rows * tileHeight, Colour{0, 0, 0});
+    for (int k = 0; k < columns * rows; ++k) {
+        if (holes.count(k)) continue;
+        const int R = k / columns, C = k % columns;
+        paintRect(img, TLPixelRect{C * tileWidth, (rows - 1 - R) * tileHeight, tileWidth, tileHeight}, colourOf(k));
+    }
+    return img;
+}
+
+// The whole mosaic with its rectangles taken from the engine's layout. Meant for uneven tiles and
+// for grid lines, whose rounding the tests should not repeat; it shows that a file agrees with the
+// layout, not that the layout is right.
+RGBImage paintFromLayout(const TLStillExportSettings& s, const Colour& border, const Colour& grid) {
+    std::string why;
+    const auto layout = TLStillExportLayout::make(s, &why);
+    if (!layout) {
+        ADD_FAILURE() << why;
+        return {};
+    }
+    RGBImage img = solidImage(layout->width(), layout->height(), Colour{0, 0, 0});
+    for (const TLPixelRect& r : layout->borderRects()) paintRect(img, r, border);
+    for (int k = 0; k < s.numberOfColumns * s.numberOfRows; ++k)
+        paintRect(img, layout->tileRect(k / s.numberOfColumns, k % s.numberOfColumns), colourOf(k));
+    // Lines go last because they lie over the tiles.
+    for (const TLPixelRect& r : layout->gridLineRects()) paintRect(img, r, grid);
+    return img;
+}
+
+// Every pixel in all three channels. Mismatches are counted, so that a shifted row gives one failure
+// instead of thousands, and the first one is described.
+void expectSamePixels(const RGBImage& got, const RGBImage& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    // A truncated file could announce the right size and still hold too few pixels.
+    ASSERT_GE(got.bytes.size(), want.bytes.size());
+    int64_t wrong = 0;
+    testing::Message first;
+    for (int64_t y = 0; y < want.height; ++y)
+        for (int64_t x = 0; x < want.width; ++x) {
+            const uint8_t* g = got.at(x, y);
+            const uint8_t* w = want.at(x, y);
+            if (std::equal(g, g + 3, w)) continue;
+            if (wrong++ == 0)
+                first << "first at " << x << "," << y << ": got (" << int(g[0]) << ", " << int(g[1]) << ", "
+                      << int(g[2]) << "), want (" << int(w[0]) << ", " << int(w[1]) << ", " << int(w[2]) << ")";
+        }
+    EXPECT_EQ(wrong, 0) << first.GetString();
 }
 
 // Holds what the export tests share: the mosaic builder, the export call and the checks. The
@@ -154,6 +226,24 @@
         }
     }
 
+    // Exports with the matrix's present settings as TIFF and as PSB and compares each whole picture
+    // with want, where expectTiles looks at one point of each tile. The readers are libtiff and
+    // ImageMagick, not the engine's own decoder.
+    void expectLosslessExports(int width, int height, const RGBImage& want, bool selected = false) {
+        for (int format : {kTLStillFormatTIFF, kTLStillFormatPSB}) {
+            const bool tiff = format == kTLStillFormatTIFF;
+            SCOPED_TRACE(tiff ? "TIFF" : "PSB");
+            const std::string path = dir.file(tiff ? "lossless.tif" : "lossless.psb");
+            // A true afterwards can only come from this export.
+            matrix.setSuccess(false);
+            exportTo(path, format, width, height, selected);
+            ASSERT_TRUE(matrix.success());
+            expectSamePixels(tiff ? readTIFFWithLibtiff(path) : readWithImageMagick(path, dir.file("lossless.ppm")),
+                             want);
+            fs::remove(path);
+        }
+    }
+
     // Nothing at the path and no temporary file beside it.
     static void expectNothingLeft(const TempDir& dir) {
         std::vector<std::string> names;
@@ -210,7 +300,18 @@
     std::string info;
     ASSERT_EQ(runProgram({"/usr/bin/tiffinfo", path}, &info), 0);
     EXPECT_NE(info.find("Image Width: 107 Image Length: 69"), std::string::npos) << info;
-    expectTiles(readWithImageMagick(path, dir.file("m.ppm")), 5, 3, 4, 6, 0);
+    const RGBImage magick = readWithImageMagick(path, dir.file("m.ppm"));
+    expectTiles(magick, 5, 3, 4, 6, 0);
+    // 5 columns do not divide 103 and 3 rows do not divide 61, so the tiles differ in size. Their
+    // edges come from the layout, and both readings must match it in every pixel, borders included.
+    TLStillExportSettings s;
+    s.outputWidth = 103, s.outputHeight = 61;
+    s.addBordes = true;
+    s.outputLeftBorder = 4, s.outputRightBorder = 0, s.outputTopBorder = 6, s.outputBottomBorder = 2;
+    s.numberOfColumns = 5, s.numberOfRows = 3;
+    const RGBImage want = paintFromLayout(s, Colour{255, 127, 0}, Colour{0, 0, 0});
+    expectSamePixels(img, want);
+    expectSamePixels(magick, want);
 }
 
 // A cell whose record has no picture leaves its place as the file held it (black), and the tiles
@@ -224,30 +325,8 @@
         auto lock = matrix.lockCells();
         for (int k : holes) (*matrix.mosaicData())[size_t(k)]->setThumbPic(nullptr);
     }
-    for (int format : {kTLStillFormatTIFF, kTLStillFormatPSB}) {
-        SCOPED_TRACE(format);
-        const std::string path = dir.file(format == kTLStillFormatTIFF ? "holes.tif" : "holes.psb");
-        matrix.setSuccess(false);
-        exportTo(path, format, 100, 60);
-        ASSERT_TRUE(matrix.success());
-        const RGBImage img = format == kTLStillFormatTIFF ? readTIFFWithLibtiff(path)
-                                                         : readWithImageMagick(path, dir.file("holes.ppm"));
-        ASSERT_EQ(img.width, 100);
-        ASSERT_EQ(img.height, 60);
-        int wrong = 0;
-        for (int64_t y = 0; y < 60; ++y)
-            for (int64_t x = 0; x < 100; ++x) {
-                // Tiles are 20 x 20, and y / 20 counts rows from the top. Pixel (30, 25) gives (2
-                // - 1) x 5 + 1 = 6, one of the holes.
-                const int k = (2 - int(y / 20)) * 5 + int(x / 20);
-                const std::array<uint8_t, 3> want = holes.count(k) ? std::array<uint8_t, 3>{0, 0, 0} : colourOf(k);
-                // Mismatches are counted so that a shifted row gives one failure instead of
-                // thousands.
-                wrong += !std::equal(want.begin(), want.end(), img.at(x, y));
-            }
-        EXPECT_EQ(wrong, 0);
-        fs::remove(path);
-    }
+    // Tiles are 20 x 20. Cell 6 is in row 1, column 1, so its hole covers x 20 to 39 and y 20 to 39.
+    expectLosslessExports(100, 60, paintEvenMosaic(5, 3, 20, 20, holes));
 }
 
 TEST_F(StillExportTest, PSBReadsBackThroughImageMagickAndPsdTools) {
@@ -260,7 +339,9 @@
     std::string id;
     ASSERT_EQ(runProgram({"/usr/bin/identify", path}, &id), 0);
     EXPECT_NE(id.find("80x45"), std::string::npos) << id;
-    expectTiles(readWithImageMagick(path, dir.file("m.ppm")), 4, 3, 0, 0, 0);
+    const RGBImage magick = readWithImageMagick(path, dir.file("m.ppm"));
+    expectTiles(magick, 4, 3, 0, 0, 0);
+    expectSamePixels(magick, paintEvenMosaic(4, 3, 20, 15));
     // psd-tools: the composite's pixel at the centre of the bottom-left and top-right cells.
     const std::string script =
         "import sys\nfrom psd_tools import PSDImage\np = PSDImage.open(sys.argv[1])\nim = p.composite()\n"
@@ -323,6 +404,42 @@
     if (const char* keep = std::getenv("TL_KEEP_EXPORT")) fs::copy_file(path, keep, fs::copy_options::overwrite_existing);
 }
 
+// JPEG blurs the edges of a line, so the test above can only ask for a strong blue at two points.
+// The lossless formats must show each line in its exact place, width and colour, and the tiles
+// untouched between the lines.
+TEST_F(StillExportTest, GridLinesLieExactlyOverTheTilesInTIFFAndPSB) {
+    makeMosaic(6, 4);
+    matrix.setAddGridLines(true);
+    matrix.setGridColor(TLColor{0, 0, 1, 1});
+    struct Case {
+        int width, height, line;
+    };
+    // Even tiles of 40 x 40 first, then a size that neither 6 columns nor 4 rows divide, with a
+    // line of odd width.
+    for (const Case c : {Case{240, 160, 4}, Case{247, 163, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", line " << c.line);
+        matrix.setGridLinesWidth(c.line);
+        TLStillExportSettings s;
+        s.outputWidth = c.width, s.outputHeight = c.height;
+        s.addGridLines = true;
+        s.gridLinesWidth = c.line;
+        s.numberOfColumns = 6, s.numberOfRows = 4;
+        // Every tile has a red of at least 30, so this blue is never a tile's colour.
+        const RGBImage want = paintFromLayout(s, Colour{0, 0, 0}, Colour{0, 0, 255});
+        // Grid lines lie inside the mosaic area and add nothing to its size.
+        ASSERT_EQ(want.width, c.width);
+        ASSERT_EQ(want.height, c.height);
+        if (c.width == 240) {
+            // The two points of the JPEG test keep the expected picture itself honest.
+            EXPECT_EQ(want.at(39, 20)[0], 0);
+            EXPECT_EQ(want.at(39, 20)[2], 255);
+            EXPECT_EQ(want.at(238, 100)[0], 0);
+            EXPECT_EQ(want.at(238, 100)[2], 255);
+        }
+        expectLosslessExports(c.width, c.height, want);
+    }
+}
+
 TEST_F(StillExportTest, SelectedCellsOnlyAndTheBatchWriter) {
     makeMosaic(4, 4);
     matrix.setCellSelected(5, true);  // row 1, column 1
@@ -340,14 +457,19 @@
     // OR-ing the channels gives 0 only if each of them is 0. The points lie in cells 9 and 6,
     // which are inside the block but not selected.
     EXPECT_EQ(img.at(5, 5)[0] | img.at(5, 5)[1] | img.at(15, 15)[2], 0);
+    // The same block whole, so that a tile one pixel off its place is noticed too.
+    RGBImage block = solidImage(20, 20, Colour{0, 0, 0});
+    paintRect(block, TLPixelRect{10, 0, 10, 10}, colourOf(10));
+    paintRect(block, TLPixelRect{0, 10, 10, 10}, colourOf(5));
+    expectSamePixels(img, block);
     // One selected cell: the picture is just that tile.
     matrix.setCellSelected(10, false);
     exportTo(path, kTLStillFormatTIFF, 8, 6, true);
     ASSERT_TRUE(matrix.success());
     img = readTIFFWithLibtiff(path);
     ASSERT_EQ(img.width, 8);
-    for (int64_t y = 0; y < 6; ++y)
-        for (int64_t x = 0; x < 8; ++x) ASSERT_EQ(img.at(x, y)[1], colourOf(5)[1]) << x << "," << y;
+    // (215, 20, 155) everywhere: red and blue differ, so swapped channels are noticed.
+    expectSamePixels(img, solidImage(8, 6, colourOf(5)));
     // The batch writer ignores the selection and the format: the whole mosaic as a JPEG.
     const std::string jpg = dir.file("batch.jpg");
     // PSB and the selected-only switch from the last export are both still set, so a JPEG of all
@@ -362,6 +484,27 @@
     matrix.setAddRowColCaptions(true);
     exportTo(dir.file("tiny.psb"), kTLStillFormatPSB, 12, 12);
     EXPECT_TRUE(matrix.success());
+}
+
+// Borders and the selected block together: the frame goes around the block, not around the place the
+// block has in the whole mosaic.
+TEST_F(StillExportTest, BordersFrameASelectedBlockInTIFFAndPSB) {
+    makeMosaic(5, 4);
+    matrix.setCellSelected(6, true);   // row 1, column 1
+    matrix.setCellSelected(13, true);  // row 2, column 3
+    matrix.setAddBordes(true);
+    // Four different widths, so that no two sides can be swapped unnoticed.
+    matrix.setOutputLeftBorder(3), matrix.setOutputRightBorder(5), matrix.setOutputTopBorder(2);
+    matrix.setOutputBottomBorder(7);
+    matrix.setBorderColor(TLColor{0.0, 1.0, 1.0, 1.0});
+    // The block has 3 columns and 2 rows, so 60 x 30 gives tiles of 20 x 15. With the borders the
+    // picture is 3 + 60 + 5 wide and 2 + 30 + 7 high.
+    RGBImage want = solidImage(68, 39, Colour{0, 255, 255});
+    // Cells 7, 8, 11 and 12 are inside the block but not selected, and stay black.
+    paintRect(want, TLPixelRect{3, 2, 60, 30}, Colour{0, 0, 0});
+    paintRect(want, TLPixelRect{43, 2, 20, 15}, colourOf(13));  // top right
+    paintRect(want, TLPixelRect{3, 17, 20, 15}, colourOf(6));   // bottom left
+    expectLosslessExports(60, 30, want, true);
 }
 
 TEST_F(StillExportTest, EnhancedViewCorrectsAndBlendsEveryTileAsWorkedByHand) {
@@ -405,7 +548,10 @@
     exportTo(path, kTLStillFormatTIFF, 30, 20);
     EXPECT_TRUE(matrix.success());
     EXPECT_FALSE(matrix.stopRendering());
-    expectTiles(readTIFFWithLibtiff(path), 3, 2, 0, 0, 0);
+    const RGBImage img = readTIFFWithLibtiff(path);
+    expectTiles(img, 3, 2, 0, 0, 0);
+    // Nothing of the picture may be missing, not even a part of one tile.
+    expectSamePixels(img, paintEvenMosaic(3, 2, 10, 10));
 }
 
 TEST_F(StillExportTest, HtmlTableOfTwoByTwo) {
